Recording to a file whose name is close to the 255-byte limit of common file systems fails, although the name itself is valid, because the temporary file beside it gets an even longer name. Such a name should work as a record's file like a shorter one, and the temporary names for short file names should stay as they are.

The record is first written to a new file in the target's folder, and `base` gives that file its name: a dot, the whole of `name`, then `.recording-` and the process id. The loop may add a further `-1` to `-99` when a name is taken. Nothing limits the result, so a target name that the file system accepts can produce a temporary name that it refuses. With a 250-byte `name` and process id 12345, the temporary name is 1 + 250 + 16 = 267 bytes. On a file system with a limit of 255 bytes, opening it fails with `ENAMETOOLONG`, even though the target's own name is fine.

The temporary name only has to be unique and in the same folder, so it need not contain all of `name`. I therefore cut `name` to the room that the other parts leave, and keep the process id and the attempt number whole. Dropping `name` entirely would also work, but a leftover temporary file would then no longer show which record it belongs to, and the temporary names for ordinary files would change for no reason. I use a fixed 255 bytes instead of asking the system with `pathconf`, because some file systems count characters rather than bytes, and a byte limit of 255 is the cautious choice there.

With process id 12345, the dot, the suffix and the longest attempt number take 1 + 16 + 3 = 20 bytes, which leaves 235 for `name`. The 250-byte name then gives a first temporary name of 252 bytes, and 255 with `-99`. A short name such as `a.rec` still gives `.a.rec.recording-12345`. The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. For a name of 80 three-byte characters, 235 bytes would end inside a character, so the cut moves back to 234.

Two long names that share a beginning can now lead to the same `base` within one process. The existing numbered attempts deal with that, because they already move on when a name is taken. A test should record to a 250-byte name, both new and already existing, and check that opening succeeds, that the last component of `replacing` is at most 255 bytes, and that `target` keeps the full name. It should also cover a long multi-byte name and pin the unchanged temporary name for a short one.

@@ -17,6 +17,16 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
 constexpr unsigned kReaderLookMs = 10;
+constexpr std::size_t kMaxName = 255;  // bytes in one file name, as file systems commonly allow
+
+// `name` cut to at most `room` bytes, never inside a UTF-8 character: some
+// file systems refuse a name with a broken one.
+std::string cutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 // Where a dangling link `path` points, each relative link followed from its
 // own folder; `path` itself when it is no link.
@@ -97,7 +107,11 @@
     const std::size_t slash = file.target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : file.target.substr(0, slash + 1);
     const std::string name = file.target.substr(folder.size());
-    const std::string base = folder + "." + name + ".recording-" + std::to_string(::getpid());
+    const std::string suffix = ".recording-" + std::to_string(::getpid());
+    // FILE's name may be as long as names can be: the new file's keeps only as
+    // much of it as fits beside the dot, the suffix and a last attempt's "-99".
+    const std::size_t added = 1 + suffix.size() + 3;
+    const std::string base = folder + "." + cutName(name, kMaxName - added) + suffix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         file.replacing = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         // As FILE would have been created; an existing FILE's permissions are kept.
